In `leer_tiempo_asn1`, the bounds check, the digit range test and the step past a matched byte are written out again for the seconds, the fraction and the zone. The two year widths also have separate branches that fail in the same way. A reader has to compare near-identical conditions to see that they agree, and a later fix could easily miss one. Simplify the function so that each of these rules is stated once. This is a pure cleanup: the accepted texts, the resulting seconds and the error text must stay exactly as they are.

`leer_tiempo_asn1` walks over the bytes of `c` with the index `i`. The lambda `digitos` reads fields of fixed width, but the checks that detect the optional parts do not go through any shared step. The seconds, the fraction separator, the fraction loop, the `Z` and the sign each repeat `i < c.size()` before looking at `c[i]`. The range from '0' to '9' is spelled out three times: inverted inside `digitos`, and directly in the seconds test and the fraction loop. Nothing is wrong in the results. The cost is that the grammar of the value is hidden behind index handling.

Two small operations cover all of this. The first asks whether a digit stands at a given distance from `i`, and I call it `hay_digito`, with a distance of 0 by default. The second moves past the next byte only if it is an expected character and reports whether it did, and I call it `consumir`. Both are lambdas next to `digitos`, because they need the same `i` and `c`. A cursor class would also work, but `digitos` already sets the pattern of local lambdas, and a type for one function would add more than it saves.

`digitos` can then use `hay_digito(k)` for each position. Its separate check of `i + n` against the size becomes redundant, since the bounds test is part of `hay_digito`. For a UTCTime holding just "5", the present code rejects the year because 0 + 2 is greater than 1. With the new loop, position 0 is a digit, position 1 is outside the span, and the lambda returns false. In both versions `i` and `out` are untouched on failure, because they are assigned after the loop, so the comment above `digitos` stays true.

The year has two branches that differ only in the width and in the century added for tag 0x17. I can choose the width by tag, 2 or 4, fail in one place, and then add 1900 or 2000 for a UTCTime alone. For "500101000000Z" the two digits give 50, which is at least 50, so the year is 1950 before and after. The function has already rejected any tag other than 0x17 and 0x18, so the width 4 can only apply to a GeneralizedTime.

The fraction needs care, because `consumir` has a side effect. The test of the tag must come first in the condition, so that a UTCTime never moves past a '.' or a ','. Such a value still arrives at the zone with `i` on the separator and is rejected there. For a GeneralizedTime, the present code stores the starting index, skips digits and then compares the index to detect an empty fraction. Asking for a digit right after the separator gives the same answer without `inicio`: "20240101120000.Z" fails in both versions, and "20240101120000.5Z" skips the 5 and goes on to the `Z`.

In the zone, I can treat `Z` as the case with nothing more to do, and `desfase` keeps its initial 0. Otherwise the code tries '-' and remembers the answer in `menos`, and if that fails it requires '+'. When neither is there, it returns `invalida()` at once, so the final `else` has no purpose any more. For "20240101120000+0200", `menos` is false and the offset is 7200 seconds in both versions. With "-0200" it is -7200. A text that ends after the seconds matches none of the three characters and is still invalid.

Callers should notice nothing. The signature does not change, and every failure still goes through `invalida()`, so the error text is the same. The certificate code that reads both validity limits with this function needs no adjustment, and neither does the header.

The existing test for "500101000000Z" covers the two-digit year. If the tests are extended, the useful cases are those where the index handling matters: a single seconds digit before `Z`, a separator with no digits after it, a fraction in a UTCTime, both offset signs, and a value with no zone. Each of them should give the same result before and after, which is the property worth pinning down here.

@@ -78,50 +78,46 @@
     auto invalida = [] { return fallo("fecha de validez inválida"); };
     if (tag != 0x17 && tag != 0x18) return invalida();
     std::size_t i = 0;
+    // Whether a digit stands k bytes after i; false past the end.
+    auto hay_digito = [&](std::size_t k = 0) { return i + k < c.size() && c[i + k] >= '0' && c[i + k] <= '9'; };
+    // Moves past the next byte if it is ch; otherwise i stays where it is.
+    auto consumir = [&](char ch) {
+        if (i >= c.size() || c[i] != ch) return false;
+        ++i;
+        return true;
+    };
     // Reads exactly n digits; i and out change only when all of them are present and valid.
     auto digitos = [&](std::size_t n, unsigned& out) {
-        if (i + n > c.size()) return false;
         unsigned v = 0;
         for (std::size_t k = 0; k < n; ++k) {
-            const std::uint8_t d = c[i + k];
-            if (d < '0' || d > '9') return false;
-            v = v * 10 + (d - '0');
+            if (!hay_digito(k)) return false;
+            v = v * 10 + (c[i + k] - '0');
         }
         out = v;
         i += n;
         return true;
     };
     unsigned anio = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0;
-    if (tag == 0x17) {
-        if (!digitos(2, anio)) return invalida();
-        anio += anio >= 50 ? 1900 : 2000;
-    } else if (!digitos(4, anio)) {
-        return invalida();
-    }
+    if (!digitos(tag == 0x17 ? 2 : 4, anio)) return invalida();
+    if (tag == 0x17) anio += anio >= 50 ? 1900 : 2000;
     if (!digitos(2, mes) || !digitos(2, dia) || !digitos(2, hora) || !digitos(2, minuto)) return invalida();
     // Seconds are optional in the BER forms; DER always carries them.
-    if (i < c.size() && c[i] >= '0' && c[i] <= '9' && !digitos(2, segundo)) return invalida();
+    if (hay_digito() && !digitos(2, segundo)) return invalida();
     // Only GeneralizedTime may carry a fraction, and its separator needs at least one digit after
     // it.
-    if (tag == 0x18 && i < c.size() && (c[i] == '.' || c[i] == ',')) {
-        ++i;
-        const std::size_t inicio = i;
-        while (i < c.size() && c[i] >= '0' && c[i] <= '9') ++i;
-        if (i == inicio) return invalida();
+    if (tag == 0x18 && (consumir('.') || consumir(','))) {
+        if (!hay_digito()) return invalida();
+        while (hay_digito()) ++i;
     }
     std::int64_t desfase = 0;
-    if (i < c.size() && c[i] == 'Z') {
-        ++i;
-    } else if (i < c.size() && (c[i] == '+' || c[i] == '-')) {
-        const bool menos = c[i] == '-';
-        ++i;
+    if (!consumir('Z')) {
+        const bool menos = consumir('-');
+        if (!menos && !consumir('+')) return invalida();
         unsigned dh = 0, dm = 0;
         if (!digitos(2, dh) || !digitos(2, dm) || dh > 23 || dm > 59) return invalida();
         // Local time runs ahead of UTC for a positive offset, hence the later subtraction: 12:00
         // at +0200 is 43200 - 7200 = 36000, or 10:00 UTC.
         desfase = (menos ? -1 : 1) * static_cast<std::int64_t>(dh * 3600 + dm * 60);
-    } else {
-        return invalida();
     }
     // Bytes left over after the zone make the value invalid.
     if (i != c.size()) return invalida();
